Commands that these tests run to their end are waited for with no time limit. Some of the tests jam a Firebird lock table on purpose, so a program that fails to give up on it stalls the whole suite instead of failing one test. Only TabelaPresaDitaPorCadaPrograma has a limit, in a loop of its own. Every command a test waits for should have a time limit. One that overruns, or that could not be started, should fail its test even where the exit status is ignored. An overrunning command should be killed and its output shown. Commands that finish in time keep their status.

Rodar starts a command with Lancar, overwrites the last entry of grupos with -1 and returns Esperar(pid). Esperar takes only a pid and gives back an exit status, with 128 plus the signal number when a signal ended the process. It has no deadline parameter, so a command that never ends keeps Rodar, and the whole test program, waiting.

That is a likely situation for this fixture in particular. TabelaPresaListaOsProcessosDeTodosOsUsuarios leaves the mutex of a lock table held by a dead process, then runs scripts/isql-loja through Rodar and expects status 1. An embedded attachment to such a table waits for good unless our own watcher notices the stall. If that watcher breaks, the test meant to catch the breakage hangs instead of reporting it.

TabelaPresaDitaPorCadaPrograma already recognises the danger. It calls Lancar directly, polls waitpid with WNOHANG every 50 ms, gives up after 60 seconds and asserts that a status was read. So the right behaviour exists, but only inside one loop. I want it in the fixture, where the other waits can share it.

There is a second gap in Rodar. Because it writes -1 into grupos before it waits, TearDown no longer knows about the process while Rodar is blocked. If the wait is to end early, the same function therefore has to kill the process. Lancar puts each command in a process group of its own, so a SIGKILL to the negative pid reaches the command and the children that stay in its group.

I plan a member EsperarAte that takes the pid, the output file and a deadline. It polls as the existing loop does and, when the time is up, kills the group and reaps the leader. It writes -1 over the pid in grupos only after the process has been reaped, so TearDown neither signals nor waits for a pid that may already belong to something else. Rodar becomes a call to Lancar followed by EsperarAte, with the deadline as a last, defaulted parameter, so its present calls compile unchanged.

An alternative is to leave the reporting to each caller by returning a special status and nothing more. That is not enough here, because the run of nobody's isql-loja in the first test deliberately ignores the status: isql ends with 1 when a draw meets a concurrent one. A timeout there would show up only as missing numbers, far from its cause. So EsperarAte raises a non-fatal failure itself, with the number of seconds and the content of the output file, and also returns kSemFim. That constant is -1, which no exit status and no 128-plus-signal value can equal.

Wrapping the command line in the timeout utility would be shorter, but I prefer not to. It reports an overrun as an ordinary exit status, which could be confused with one from the program under test, and by default it moves to a process group of its own. That would work against the group kill that TearDown and the new wait both depend on.

The deadlines need some care, since these tests must not mistake a slow machine for a hang. The default is 600 seconds, which is meant to be far above what building the demo databases needs, although I have not measured that. Commands that meet a stuck table get 60 seconds, the figure the existing loop uses. The separate check that such a program ends in under 30 seconds stays in TabelaPresaDitaPorCadaPrograma. I do not add that check to the test with the nobody user, where only the 60-second limit applies.

The root draw worker in the first test is the other wait without a limit. It is started with Lancar, released by creating the file solta, and then taken out of grupos and passed to Esperar. If it never noticed the release, the test would hang there as well. Passing it to EsperarAte with caixa's comando.out gives it the default deadline, and its entry in grupos becomes -1 instead of disappearing. Lancar numbers its scripts by the size of grupos, so keeping the entry also means that a later command does not reuse an earlier script's name.

A failed fork is the remaining edge case. Lancar then returns -1, and Rodar passes that value to Esperar. If Esperar hands it straight to waitpid, as it probably does, -1 means any child, so Rodar could wait for an unrelated draw worker and report its status. EsperarAte checks for a pid that is not positive before anything else, fails the test with a message that the command was not started, and returns kSemFim. It also never reaches the kill with such a value.

Two inputs show the difference. For the command exit 3, Rodar returns 3 today and still returns 3, at most about one polling interval later. For a script that prints iniciado, starts sleep 600 in the background and waits for it, Rodar today blocks for the full ten minutes. With a five-second deadline it returns -1 after about five seconds, and the failure reads "still ran after 5 s" followed by iniciado.

The polling order matters at the boundary. The loop calls waitpid again after each sleep and before it looks at the clock, so a command that ends during the last sleep is still read as finished and keeps its own status. A command killed by a signal of its own is not confused with an overrun either, because only a waitpid result of 0 at the deadline leads to the kill. A script that runs kill -KILL on itself gives 137, whether the outer shell replaced itself with the command or stayed as its parent.

The new behaviour needs a test of its own, since a healthy run never reaches a deadline. The test should pin the status 3 and the status 137, then run the endless script with a short limit. The failure it provokes is expected, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro also requires exactly one failure, whose text contains what the command wrote. Unlike its fatal counterpart, it allows local variables and fixture members in the statement.

The same test should show that nothing is left running. The script records the pid of its background sleep, and the test then reads that process's cmdline under /proc. I choose this over kill with signal 0 because an orphan that has been killed but not yet reaped still answers that signal, whereas its cmdline is empty. The child may die slightly after the leader, so the test allows it a few seconds. In the stuck-table loop, the assertion that a status was obtained stays, now against kSemFim, and the checks on status 1, on the elapsed time and on the message texts stay as they are.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CaixasDeTeste.h"
@@ -39,6 +40,12 @@
 constexpr const char* kNobody = "--reuid=nobody --regid=nogroup --clear-groups";
 constexpr uid_t kUidNobody = 65534;
 constexpr const char* kNota = "running under \"sg firebird\" (a new login makes it permanent)";
+// How long a command may take: any of them, generous for a slow machine, and one that meets a
+// stuck lock table, which has to give up by itself.
+constexpr std::chrono::seconds kPrazo(600);
+constexpr std::chrono::seconds kPrazoPresa(60);
+// The status of a command that had not ended by then, or was not started.
+constexpr int kSemFim = -1;
 
 size_t Vezes(const std::string& texto, const std::string& parte)
 {
@@ -121,12 +128,39 @@
         grupos.push_back(pid);
         return pid;
     }
-    // Runs it to its end: its exit status.
-    int Rodar(const std::string& comando, const std::string& saida, const std::string& usuario = "")
-    {
-        const pid_t pid = Lancar(comando, saida, usuario);
-        grupos.back() = -1;
-        return Esperar(pid);
+    // Waits up to `prazo` for the command Lancar started as `pid`, its output in `saida`: its exit
+    // status (128 + the signal when one ended it). One that still runs then is killed with its
+    // process group and fails the test, also where the caller has no use for the status; one that
+    // was not started fails it too. Both give kSemFim.
+    int EsperarAte(pid_t pid, const std::string& saida, std::chrono::seconds prazo = kPrazo)
+    {
+        if (pid <= 0) {
+            ADD_FAILURE() << "the command writing " << saida << " was not started";
+            return kSemFim;
+        }
+        const auto fim = std::chrono::steady_clock::now() + prazo;
+        int estado = 0;
+        pid_t encerrado = ::waitpid(pid, &estado, WNOHANG);
+        while (encerrado == 0 && std::chrono::steady_clock::now() < fim) {
+            ::usleep(50000);
+            encerrado = ::waitpid(pid, &estado, WNOHANG);
+        }
+        if (encerrado == 0) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::replace(grupos.begin(), grupos.end(), pid, pid_t{-1});
+        if (encerrado != pid) {
+            ADD_FAILURE() << "still ran after " << prazo.count() << " s\n" << Ler(saida);
+            return kSemFim;
+        }
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+    // Runs it to its end, or to `prazo` (EsperarAte): its exit status.
+    int Rodar(const std::string& comando, const std::string& saida, const std::string& usuario = "",
+              std::chrono::seconds prazo = kPrazo)
+    {
+        return EsperarAte(Lancar(comando, saida, usuario), saida, prazo);
     }
     // The harness's draw worker as a checkout of PDV_ROOT `raiz` on base/dados's files
     // (CriarBancos), as the user of `usuario` (his folder, PastaDe), through `sg firebird` when
@@ -215,8 +249,7 @@
               "/sorteios.sql'",
           isql, kNobody);
     std::ofstream(base + "/solta") << "";
-    grupos.erase(std::find(grupos.begin(), grupos.end(), raiz));
-    EXPECT_EQ(Esperar(raiz), 0) << Ler(caixa + "/comando.out");
+    EXPECT_EQ(EsperarAte(raiz, caixa + "/comando.out"), 0) << Ler(caixa + "/comando.out");
 
     EXPECT_EQ(Vezes(Ler(isql), kNota), 1u) << Ler(isql);
     Sorteios lidos = LerSorteios({caixa});
@@ -273,6 +306,32 @@
     }
 }
 
+// A command that never ends fails its test at its bound, with what it wrote, and is killed with
+// the process it started; one that ends in time gives its own status, also when a signal ended it.
+TEST_F(UsuariosDaMaquinaTest, ComandoSemFimFalhaNoPrazo)
+{
+    const std::string saida = base + "/prazo.out";
+    EXPECT_EQ(Rodar("exit 3", saida), 3) << Ler(saida);
+    EXPECT_EQ(Rodar("kill -KILL $$", saida), 128 + SIGKILL) << Ler(saida);
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Rodar("echo iniciado\nsleep 600 &\necho $! >'" + base +
+                                               "/filho'\nwait",
+                                           saida, "", std::chrono::seconds(5)),
+                            "iniciado");
+    EXPECT_EQ(status, kSemFim);
+    EXPECT_EQ(std::count_if(grupos.begin(), grupos.end(), [](pid_t pid) { return pid > 0; }), 0)
+        << "left for TearDown";
+
+    // A killed process has an empty cmdline until it is reaped, and no such file after.
+    const std::string filho = Ler(base + "/filho");
+    ASSERT_FALSE(filho.empty());
+    const std::string cmdline = "/proc/" + std::to_string(std::stol(filho)) + "/cmdline";
+    for (int i = 0; i < 100 && !Ler(cmdline).empty(); ++i)
+        ::usleep(50000);
+    EXPECT_EQ(Ler(cmdline), "") << "the command's child still runs";
+}
+
 // A checkout holds the files open, and a process killed inside the terminal database's lock
 // table has left its mutex taken: every process on that file now waits for good. isql-loja,
 // pdv-firebird (gfix through it) and the harness's draw worker each end within a bound, with
@@ -303,18 +362,9 @@
         SCOPED_TRACE(programa.nome);
         const std::string saida = base + "/programa.out";
         const auto inicio = std::chrono::steady_clock::now();
-        const pid_t pid = Lancar("export PDV_ROOT='" + caixa + "'\n" + programa.comando, saida);
-        int estado = 0;
-        int status = -1;
-        while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60)) {
-            if (::waitpid(pid, &estado, WNOHANG) == pid) {
-                status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-                grupos.erase(std::find(grupos.begin(), grupos.end(), pid));
-                break;
-            }
-            ::usleep(50000);
-        }
-        ASSERT_NE(status, -1) << "still waits after a minute\n" << Ler(saida);
+        const int status =
+            Rodar("export PDV_ROOT='" + caixa + "'\n" + programa.comando, saida, "", kPrazoPresa);
+        ASSERT_NE(status, kSemFim);
         EXPECT_EQ(status, 1);
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
         for (const std::string& texto :
@@ -352,7 +402,7 @@
     const std::string saida = base + "/nobody.out";
     EXPECT_EQ(
         Rodar("export PDV_ROOT='" + nobody + "'\nbash scripts/isql-loja '" + terminal + "' -q </dev/null",
-              saida, kNobody),
+              saida, kNobody, kPrazoPresa),
         1);
     for (const std::string& texto :
          {std::string("(pdv-harness, usuário root)"), std::string("(pdv-harness, usuário nobody)"),
